Finding a stretch by place and finding one by rowid repeat the same binary search and step back, differing only in which member of the stretch they compare. Have that search stated once, so the two lookups cannot drift apart, with the same results as today.

`stretchOf` and `stretchHolding` have nearly the same body. Each calls `std::upper_bound` on `m_stretches` to find the first stretch beyond the argument, steps back one, and clamps the result at 0 so that an argument before the first stretch does not give -1. The real differences are the member compared, `start` or `first`, and its type, `int` or `std::int64_t`. The step back and the clamp are the easy parts to get wrong, and today a correction to one copy has to be remembered for the other.

I put the search into a small template, `lastUpTo`, beside the other local helpers, and pass it the member to compare as a pointer to member. `Value` is deduced from both the argument and that member, so a mismatch between the two types fails to compile instead of converting silently. `std::ranges::upper_bound` with a projection would shorten the comparator, but each function would still carry its own step back and clamp. Since the template deduces the stretch type from the vector, it never has to name the `Stretch` type that belongs to `RowList`, and no declaration has to change.

The results stay the same. With starts 0, 256 and 512, place 300 makes the search stop at position 2, so both the present and the new lines return 1. With first rowids 1 and 300, rowid 299 stops at position 1 and gives 0 either way. Rowid 0 in that second list stops at position 0; the step back gives -1 and the clamp returns 0, as now.

Equal starts deserve care, because an emptied stretch shares its start with the next one. With starts 0, 256 and 256, place 256 must give stretch 2, which holds the row, so the helper has to keep `upper_bound` and the strict `<`. A test should pin this down through the public calls: empty a middle stretch, then read the place where the next one begins. Looking up a rowid in the gap between two stretches would cover the other lookup.

@@ -34,6 +34,17 @@
 std::int64_t before(std::int64_t rowId)
 {
     return rowId == INT64_MIN ? INT64_MIN : rowId - 1;
+}
+
+// The last stretch whose member `by` is not beyond the value, or stretch 0 when there is none:
+// finds the first stretch beyond the value and steps back one. Expects that member never to fall
+// from one stretch to the next.
+template <typename Stretch, typename Value>
+std::size_t lastUpTo(const std::vector<Stretch>& stretches, Value value, Value Stretch::*by)
+{
+    const auto at = std::upper_bound(stretches.begin(), stretches.end(), value,
+        [by](Value v, const Stretch& s) { return v < s.*by; });
+    return static_cast<std::size_t>(std::max<long>(at - stretches.begin() - 1, 0));
 }
 
 int clampCount(std::int64_t n)
@@ -187,21 +198,16 @@
 
 std::size_t RowList::stretchOf(int index) const
 {
-    // Finds the first stretch starting beyond the place and steps back one: with starts 0, 256 and
-    // 512, place 300 gives stretch 1. A stretch emptied by deletions shares its start with the
-    // next one, and the search then lands on the later, which holds the row.
-    const auto at = std::upper_bound(m_stretches.begin(), m_stretches.end(), index,
-        [](int i, const Stretch& s) { return i < s.start; });
-    return static_cast<std::size_t>(std::max<long>(at - m_stretches.begin() - 1, 0));
+    // With starts 0, 256 and 512, place 300 gives stretch 1. A stretch emptied by deletions shares
+    // its start with the next one, and the search then lands on the later, which holds the row.
+    return lastUpTo(m_stretches, index, &Stretch::start);
 }
 
 std::size_t RowList::stretchHolding(std::int64_t rowId) const
 {
     // A rowid in the gap between two stretches belongs to the earlier one, so a new row there is
     // counted into it. With first rowids 1 and 300, rowid 299 falls in stretch 0.
-    const auto at = std::upper_bound(m_stretches.begin(), m_stretches.end(), rowId,
-        [](std::int64_t id, const Stretch& s) { return id < s.first; });
-    return static_cast<std::size_t>(std::max<long>(at - m_stretches.begin() - 1, 0));
+    return lastUpTo(m_stretches, rowId, &Stretch::first);
 }
 
 // A stretch covers rowids up to just before the next one's first, whether or not rows exist there;
